The frame figures in this benchmark only cover part of what a player's device does. The idle level frame runs headless with no draw list collected, although a window collects one every frame, and the map screen has no per-frame figure. Please add figures for an idle level frame with its draw list collected, for the same three board sizes, and for a map frame both with and without it. The existing idle figure must keep its name and meaning. Also, when a level never settles, the benchmark must still shut the engine down and restore normal file reading.

BM_IdleGameFrame builds the game scene on a HeadlessPlatform, opens kBenchLevel, waits for the board to rest and then times eng.RunFrame(). It never asks for drawing. The engine's header says that a frame collects its draw list always with a window, but that this is off by default when headless. The figure therefore covers updates, routines and tweens, and leaves out the collection of everything on screen.

That omission matters because collection is work the engine does in every frame a player sees. If a change makes it slower, the idle figure does not move at all. The engine already provides the switch, SetRenderEveryFrame, so the benchmark can include this work without a window. HeadlessPlatform::Present does nothing, so what gets added is the collection on the processor and no graphics driver time. That is a cost this headless program can measure honestly.

The map is the second gap. The header comment promises start-up, an idle frame over a full board and playtest speed. The map appears only inside the start-up figure, which is reported in milliseconds and is dominated by building the scene. A slow map frame would be lost in that number, so the map needs a per-frame figure of its own in microseconds.

The third problem is the failure path in BM_IdleGameFrame. When RunUntil gives up after 30 seconds of game time, the function calls SkipWithError and returns at once. The eng.Shutdown() and SetReader(nullptr) calls stand at the end of the function, so that return skips both of them. The HeadlessPlatform is a local variable, so it is destroyed while the process-wide engine still holds a pointer to it and still has a live scene. The reader that substitutes the level file stays installed as well.

The next benchmark to call Init then has to tear down a scene whose platform no longer exists. Whether that crashes probably depends on what the objects touch when they are destroyed, but no benchmark should inherit that state. More benchmarks with the same setup would mean more copies of this early return, so I want to fix the cause before I add them.

I put the setup and the cleanup into one small type, GameSession. Its constructor does what the idle benchmark does today in the same order: Init with seed 3, fast-forward off, the in-memory store, scene registration, the load and the first frame. The one addition is a call to SetRenderEveryFrame after Init, so the choice holds whatever Init does with that flag. Its destructor shuts the engine down, switches rendering off again and removes the reader.

The destructor gives the right order without extra care. Its body runs before the members are destroyed, so Shutdown happens while the platform member is still alive. The reader is removed after Shutdown, as it is now. I delete the copy operations, because a copied session would shut the engine down twice. The other option is to repeat the two cleanup calls before the early return. That is shorter today, but each new benchmark would have to remember it, and now the rendering flag too.

Switching rendering off in the destructor is necessary because Engine::Get() returns one engine for the whole process. If the flag stayed on after a drawn benchmark, a later one could silently time drawing as well. The constructor also sets the flag explicitly in both directions, so an undrawn session does not rely on the previous one having cleaned up.

Opening the level and waiting for it becomes SettleInLevel on the session. It stores "OpenLevel", enters PrepareGame and runs until the state is Playing and BoardSettled() holds, with the same 30-second limit. On failure it marks the benchmark with the present message, "the level never settled in play", and returns false. The caller then returns, and the session cleans up as it goes out of scope.

For the drawn level frame I considered giving BM_IdleGameFrame a second argument. Google Benchmark writes the arguments into the reported name, so BM_IdleGameFrame/size:9 would become something like BM_IdleGameFrame/size:9/draw:0. Any saved figures or name filters would then stop matching. Instead, the body moves into IdleGameFrame with a draw parameter. BM_IdleGameFrame passes false and keeps its registration, and the new BM_DrawnGameFrame passes true for sizes 5, 7 and 9.

The map benchmark is new, so it has no old name to protect, and there a draw argument of 0 or 1 is the simplest form. It does not need a substituted level, so it only sets the assets root. It runs 120 frames before timing starts, which is 2 seconds at the headless 1/60 second per frame. This should keep whatever happens as the scene opens out of the figure. Fast-forward is off, so all 120 frames are really stepped.

Take size 9 as an example. At present it gives one result, BM_IdleGameFrame/size:9, with no draw list collected. Afterwards that result is still there, timing the same work, and BM_DrawnGameFrame/size:9 stands beside it. Both use the same seed, level and board, so the difference between the two times is roughly the cost of collection at that size. Now suppose the size 9 level fails to settle. Today SkipWithError is followed by a return that leaves the scene and the reader in place. With the session, the same error is reported, the engine is shut down and files come from the disk again before size 9 of the drawn benchmark starts.

Rendering is already on while the drawn session settles the level, not just inside the timed loop. This makes the setup a little slower, but any buffers the draw list grows are probably at their working size when timing begins. A very short first measurement would otherwise include that growth. The setup is outside the loop, so its extra time is not reported.

The file has no assertions to extend, so the checks are on the output. The three existing idle names should appear unchanged with their objects and routines counters, next to three drawn results and two map results. The failure path is worth trying by temporarily shortening the 30-second limit: each affected size should report the error and the remaining benchmarks should still run normally. The header comment lists what the file measures, so it has to mention the map frame and the drawn frame too.

@@ -1,4 +1,5 @@
-// Whole-game figures of the headless game scene: start-up, an idle frame over a full board,
+// Whole-game figures of the headless game scene: start-up, an idle frame of the map and of a
+// full board, each also with its draw list collected (as every frame with a window does),
 // and playtest speed (bot moves a second, swap to settled board, every rule and timed wait
 // included) by board size and level length, stepping every frame or jumping quiet ones.
 // The board's own searches and single moves are in board_bench.cpp.
@@ -46,6 +47,44 @@
         return engine::ReadFileFromDisk(path, cap);
     });
 }
+
+// The game scene on a headless platform of its own, built and its first frame run. With `draw`
+// every frame also collects its draw list, as frames with a window do. However the benchmark
+// returns, the engine is shut down before its platform goes, and files come from the disk again.
+struct GameSession {
+    explicit GameSession(bool draw) {
+        eng.Init(platform, 3);
+        eng.SetFastForward(false);
+        eng.SetRenderEveryFrame(draw);
+        eng.Store().OpenInMemory();
+        game::RegisterGameScenes();
+        eng.LoadScene("game");
+        eng.RunFrame();
+    }
+    ~GameSession() {
+        eng.Shutdown();
+        eng.SetRenderEveryFrame(false);
+        engine::Resources::SetReader(nullptr);
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    // Opens level kBenchLevel and runs it until its board rests in play. False when it never
+    // does, with the benchmark marked as failed.
+    bool SettleInLevel(benchmark::State& state) {
+        game::LevelManager& lm = *game::LevelManager::THIS;
+        eng.Store().SetInt("OpenLevel", kBenchLevel);
+        lm.SetGameStatus(game::GameState::PrepareGame);
+        if (eng.RunUntil([&] { return lm.gameStatus() == game::GameState::Playing && game::BoardSettled(); }, 30)) {
+            return true;
+        }
+        state.SkipWithError("the level never settled in play");
+        return false;
+    }
+
+    engine::HeadlessPlatform platform;
+    engine::Engine& eng = engine::Engine::Get();
+};
 
 // args: board size, moves of the level, fast-forward (0 or 1).
 void BM_PlaytestRandomBot(benchmark::State& state) {
@@ -102,32 +141,42 @@
 }
 BENCHMARK(BM_GameSceneStartup)->Unit(benchmark::kMillisecond);
 
+// One frame of the map screen, timed from two seconds after the scene is built, so that its
+// opening is not counted. args: draw list collected (0 or 1).
+void BM_MapFrame(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Resources::SetRoot(AssetsRoot());
+    GameSession session(state.range(0) != 0);
+    session.eng.RunFrames(120);
+    for (auto _ : state) session.eng.RunFrame();
+    state.counters["objects"] = static_cast<double>(session.eng.ObjectCount());
+    state.counters["routines"] = static_cast<double>(session.eng.Routines().RunningCount());
+}
+BENCHMARK(BM_MapFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One frame of a level in play with the board at rest: pieces breathing, the hint search and
-// tip waiting on their seconds, the HUD refreshing. args: board size.
-void BM_IdleGameFrame(benchmark::State& state) {
+// tip waiting on their seconds, the HUD refreshing. With `draw` the frame's draw list is
+// collected too; nothing is presented. args: board size.
+void IdleGameFrame(benchmark::State& state, bool draw) {
     engine::Log::SetEcho(false);
     ServeLevel(static_cast<int>(state.range(0)), 30);
-    engine::HeadlessPlatform platform;
-    engine::Engine& eng = engine::Engine::Get();
-    eng.Init(platform, 3);
-    eng.SetFastForward(false);
-    eng.Store().OpenInMemory();
-    game::RegisterGameScenes();
-    eng.LoadScene("game");
-    eng.RunFrame();
-    game::LevelManager& lm = *game::LevelManager::THIS;
-    eng.Store().SetInt("OpenLevel", kBenchLevel);
-    lm.SetGameStatus(game::GameState::PrepareGame);
-    if (!eng.RunUntil([&] { return lm.gameStatus() == game::GameState::Playing && game::BoardSettled(); }, 30)) {
-        state.SkipWithError("the level never settled in play");
-        return;
-    }
+    GameSession session(draw);
+    if (!session.SettleInLevel(state)) return;
+    engine::Engine& eng = session.eng;
     for (auto _ : state) eng.RunFrame();
     state.counters["objects"] = static_cast<double>(eng.ObjectCount());
     state.counters["routines"] = static_cast<double>(eng.Routines().RunningCount());
-    eng.Shutdown();
-    engine::Resources::SetReader(nullptr);
+}
+
+void BM_IdleGameFrame(benchmark::State& state) {
+    IdleGameFrame(state, false);
 }
 BENCHMARK(BM_IdleGameFrame)->ArgName("size")->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its draw list: the time above BM_IdleGameFrame is the collection's.
+void BM_DrawnGameFrame(benchmark::State& state) {
+    IdleGameFrame(state, true);
+}
+BENCHMARK(BM_DrawnGameFrame)->ArgName("size")->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
